When the ground away from the shadow is disturbed, the test reports only how many pixels changed. When the overlay's texture has a tint, the test fails once for each tinted texel and never says where it is. Make both failures say where the wrong pixels lie and what colour is there, with one report for the tint, so the fault can be diagnosed from the test's output.

The ground check adds every pixel farther than R from the origin to outside, and counts in touched those whose colour differs from CLEAR. On failure it prints the two counts and nothing else. That hides the most useful evidence. A frame that never reached the back buffer, an overlay spreading past its rectangle and one stray pixel are different faults, and position and colour tell them apart. The texture check has the opposite problem. Its EXPECT_TRUE sits inside the loop over texels, so a uniformly tinted texture produces 16,384 failures, each with a hex value and no position.

For the ground I keep the count and add the bounds of the touched pixels in the view's own x and y, plus the value of the first one in row order. Bounds suit this check better than a list of pixels, because they stay one line long however many pixels are wrong. World units also compare directly with R and the view's limits. For the texture I count the tinted texels and remember the index of the first one, then make a single expectation after the loop that the count is 0. Capping the number of failures inside the loop would also shorten the output, but it would lose the total.

Suppose the whole frame reads 0xFF000000. Today the message gives touched equal to outside, followed by "of" and that same number. With the bounds it also says x 45.3125 to 59.6875 and y -39.6875 to 39.6875, with 0xff000000 as the first value, so the whole outside area is evidently black. If only the pixel at row 0, column 127 differs, both x bounds are 59.6875 and both y bounds are 39.6875. For the texture, a lone texel 0xFFFF8080 at index 300 now prints just ffff8080. Afterwards the report is one tinted texel, at column 44, row 2, with the same value.

The white, grey and black totals belong together when the silhouette has the wrong size, yet only the white lower bound prints grey today. I put all three totals in a SCOPED_TRACE ahead of the final expectations, which makes the separate grey suffix redundant. The trace also accompanies the tint failure, where it helps show whether the silhouette is there at all.

The bounds start inverted, with the minimum at the view's far edge, so the first touched pixel sets them. They mean something only once touched is above 0, and the message is streamed only in that case. In both messages std::hex comes after the decimal numbers, since it would change how they print. No condition gets weaker: the tint count is 0 exactly when every texel passes the old comparison, and the thresholds for touched, white, grey and black keep their values. A passing run therefore still passes, and no further test is needed for the message text.

@@ -141,17 +141,29 @@
     // (beyond its overlay's rectangle on every side) it shows the ground as it was cleared.
     const f32 R = 60;
     u32 outside = 0, touched = 0;
+    // For the failure's text: the bounds of the touched ground and its first pixel's value.
+    f32 minX = VIEW_X1, maxX = VIEW_X0, minY = VIEW_Y1, maxY = VIEW_Y0;
+    u32 firstTouched = 0;
     for (u32 row = 0; row < SIDE; ++row)
         for (u32 col = 0; col < SIDE; ++col) {
             const f32 x = VIEW_X0 + (VIEW_X1 - VIEW_X0) * ((f32)col + 0.5f) / SIDE;
             const f32 y = VIEW_Y1 - (VIEW_Y1 - VIEW_Y0) * ((f32)row + 0.5f) / SIDE;
             if (std::hypot(x, y) > R) {
                 ++outside;
-                touched += (pixels[row * SIDE + col] & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF);
+                const u32 pixel = pixels[row * SIDE + col];
+                if ((pixel & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF)) {
+                    if (!touched++)
+                        firstTouched = pixel;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
             }
         }
     ASSERT_GT(outside, 0u);
-    EXPECT_EQ(touched, 0u) << "of " << outside;
+    EXPECT_EQ(touched, 0u) << "of " << outside << ", within x " << minX << " to " << maxX << " and y " << minY
+                           << " to " << maxY << ", the first 0x" << std::hex << firstTouched;
 }
 
 // The wall's shadow darkens the ground on its far side from the sun (+x), from its foot as far as
@@ -244,18 +256,25 @@
     GrDeviceSetRenderTarget(m_device, nullptr, true);
     GrDeviceEndFrame(m_device);
     HandleClose(texture);
-    u32 white = 0, black = 0, grey = 0;
-    for (u32 t : texels) {
+    u32 white = 0, black = 0, grey = 0, tinted = 0, firstTinted = 0;
+    for (u32 i = 0; i < TEXELS * TEXELS; ++i) {
+        const u32 t = texels[i];
         const u32 r = (t >> 16) & 0xFF, g = (t >> 8) & 0xFF, b = t & 0xFF;
-        // The silhouette is white with a filtered edge: no texel has a tint.
-        EXPECT_TRUE(r == g && g == b) << std::hex << t;
+        if (r != g || g != b) {
+            if (!tinted++)
+                firstTinted = i;
+        }
         white += r >= 0xF0;
         black += r == 0;
         grey += r != 0 && r < 0xF0;
     }
+    SCOPED_TRACE(testing::Message() << "white " << white << ", grey " << grey << ", black " << black);
+    // The silhouette is white with a filtered edge: no texel has a tint.
+    EXPECT_EQ(tinted, 0u) << "the first at column " << firstTinted % TEXELS << ", row " << firstTinted / TEXELS
+                          << ": 0x" << std::hex << texels[firstTinted];
     // The wall (10 by 20 units) covers a few hundredths of the overlay's rectangle, which spans
     // the wall's radius and its shadow's length with margins; the rest stays black.
-    EXPECT_GT(white, TEXELS * TEXELS / 200) << "grey " << grey;
+    EXPECT_GT(white, TEXELS * TEXELS / 200);
     EXPECT_LT(white + grey, TEXELS * TEXELS / 4);
     EXPECT_GT(black, TEXELS * TEXELS / 2);
 }
